When a pixel of a small test surface has the wrong colour after out-of-range writes, the failure does not say which pixel or which storage format is at fault. The promise that a new surface is black is checked on one pixel of a 32-bit surface only. Both tests should check the whole surface in the same way, for both formats, and a mismatch should be locatable from its message.

Two tests in this file ask the same question, namely whether a surface is one colour throughout, and they answer it differently. The colour storage test creates a 3 by 2 surface and reads only pixel (2, 1) to conclude that a new surface is black. The out-of-range test walks its 4 by 3 surface with a nested loop and compares each pixel with white. That loop attaches no message, so a failure prints the expression s.GetPixel(x, y) and the two values in decimal, but neither the coordinates nor the format, although the test runs once for kColour32 and once for kMono1.

I want one helper, AllPixelsAre, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the loop, but its failures would point at the helper's own line instead of the test that called it. With an AssertionResult, the calling EXPECT_TRUE keeps its line and can still add its own text, such as "a new surface is black". The helper stops at the first pixel that differs, because one located pixel is enough to start from and a broken Fill would otherwise repeat the same complaint up to twelve times. I build the text in a testing::Message so that std::hex stays in effect for both colours, while the coordinates are written before it and stay decimal.

Suppose a new 3 by 2 surface has 0x112233 at pixel (0, 0) and black elsewhere. The present check reads (2, 1), gets 0 and passes. The new check fails with "pixel 0,0 is 0x112233, not 0x0 on a 32-bit surface". Suppose instead that an out-of-range write blackens pixel (0, 1) of the 4 by 3 colour surface. The present loop fails with 0 against 16777215 and no position, while the new check says "pixel 0,1 is 0x0, not 0xffffff on a 32-bit surface".

Taking the bounds from the surface brings a risk that the literal bounds 3 and 4 do not have. If width() or height() were too small, the helper would look at fewer pixels and still succeed. I therefore pin the width and the height next to each Create call whose surface the helper checks. A null surface would have no pixels to visit and would pass for any colour, so the helper reports failure for it explicitly.

The header promises that Create makes a black surface and does not limit this to one format. Since the out-of-range test already creates a surface in each format, I check for black there as well, before Fill turns the surface white. The check for white stays after the out-of-range writes, where it shows that they changed nothing inside. The refused reads still expect kInvalidColour, and Surface itself needs no change.

@@ -15,12 +15,31 @@
 namespace tmb {
 namespace {
 
+// Succeeds when every pixel of s reads as expected; otherwise names the first that differs.
+testing::AssertionResult AllPixelsAre(const Surface& s, Colour expected) {
+  // Without this a null surface, having no pixels, would pass for any colour.
+  if (s.IsNull()) return testing::AssertionFailure() << "the surface is null";
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const Colour actual = s.GetPixel(x, y);
+      if (actual == expected) continue;
+      return testing::AssertionFailure(
+          testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex << actual
+                             << ", not 0x" << expected << " on a "
+                             << (s.IsMono() ? "one-bit" : "32-bit") << " surface");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Surface, ColourPixelsAreStoredAsRgb32Words) {
   Surface s;
   ASSERT_TRUE(s.Create(3, 2, PixelFormat::kColour32));
+  EXPECT_EQ(s.width(), 3);
+  EXPECT_EQ(s.height(), 2);
   // Three pixels at 4 bytes each.
   EXPECT_EQ(s.stride(), 12);
-  EXPECT_EQ(s.GetPixel(2, 1), 0x000000u) << "a new surface is black";
+  EXPECT_TRUE(AllPixelsAre(s, 0x000000)) << "a new surface is black";
   s.SetPixel(1, 0, 0x00332211);  // red 0x11, green 0x22, blue 0x33
   // The stored word is alpha 0xFF, then red, green and blue, the reverse of the Colour's byte
   // order.
@@ -70,6 +89,9 @@
   for (PixelFormat format : {PixelFormat::kColour32, PixelFormat::kMono1}) {
     Surface s;
     ASSERT_TRUE(s.Create(4, 3, format));
+    EXPECT_EQ(s.width(), 4);
+    EXPECT_EQ(s.height(), 3);
+    EXPECT_TRUE(AllPixelsAre(s, 0x000000)) << "a new surface is black";
     s.Fill(0xFFFFFF);
     // Far coordinates such as 1 << 30 must be refused too, not wrap into the buffer.
     const Point outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-100000, 5}, {1 << 30, 1 << 30}};
@@ -77,9 +99,7 @@
       EXPECT_EQ(s.GetPixel(p.x, p.y), kInvalidColour) << p.x << "," << p.y;
       s.SetPixel(p.x, p.y, 0x000000);
     }
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(s.GetPixel(x, y), 0xFFFFFFu);
-    }
+    EXPECT_TRUE(AllPixelsAre(s, 0xFFFFFF)) << "writes outside leave the surface as it was";
   }
   Surface none;
   EXPECT_EQ(none.GetPixel(0, 0), kInvalidColour);
